When the program under test dies early or cannot be started on its terminal, the end-to-end terminal tests learn of it slowly and without a reason. The waits for expected output, for the key wait and for hidden typing run on to their time limit, up to two minutes, although nobody is left to satisfy them. A program that cannot be executed leaves an empty transcript. These waits should fail soon after the program has ended, still counting what it wrote or set last, and the terminal should show why a start failed. The exit status must remain available afterwards.

The waits in TerminalRun know one way to give up once the terminal is open, and that is the clock. AwaitKeyWaitMode looks at the terminal settings every millisecond until ICANON is off or WaitLimit has passed, and AwaitTypingHidden does the same with its own limit. AwaitTranscriptEnding reads in steps of at most 100 ms until the deadline. None of the three asks whether the child is still running, so a crash right at the start costs the full 120 seconds of WaitLimit.

It would be natural to expect an end of file on the master side when the program dies. That does not come here, because the test keeps terminal_ open for itself in order to look at the settings and the input queue. The terminal therefore still has an open descriptor after the child has gone, and a read simply finds nothing. The end of the process has to be asked for explicitly.

The second half of the problem is a start that fails. When execv returns, Execute calls _exit with ExecFailedStatus and says nothing. The branch for a failed dup or login_tty does the same, and a failed fork is not treated at all. The dialogue test streams Transcript() into its failed assertions, so in these cases the person reading the failure gets an empty string after two minutes.

The main constraint on asking about the child is that AwaitKeyWaitMode and AwaitTypingHidden are const. They cannot store a wait status in status_, and a plain waitpid would consume it. A later AwaitExit is documented to return that status, and the tests do check it, so losing it would be worse than the slow wait. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it to be reaped later.

HasEnded takes the child and the stored status. It is true when there is no child, when a status has already been collected, or when waitid names the child. With WNOHANG, waitid also returns 0 when nothing has happened, and si_pid is then 0 because info starts zeroed, so I compare si_pid with the child. If waitid fails, only ECHILD counts as ended; an interrupted call just leads to another round.

I considered making the waits non-const and reaping inside them, but that changes declarations the tests compile against and spreads the ownership of status_. Closing terminal_ in the parent to get an end of file is no option either, since Settings() and LeftOverInput() are there to inspect the terminal after the program has ended. Peeking at the process keeps the interface as it is.

The order of the questions matters. If I looked at the settings first and at the process second, the program could change the settings and exit between the two, and the wait would report false for a state that was reached. So each round asks HasEnded first and looks at the settings afterwards. When the child is already gone at that point, the look that follows is final, because the program can change nothing more.

The two settings waits would now need the same four steps: ask about the process, test the condition, give up, sleep. I put this loop into one template, AwaitWhileRunning, which takes the child, the status, the limit and the condition as a callable. AwaitKeyWaitMode passes WaitLimit and the test for ICANON being off; AwaitTypingHidden passes its limit and its test for ICANON on with ECHO off. Both conditions mean what they mean today, and a condition that already holds still returns true at once, even for a program that has ended.

AwaitTranscriptEnding needs a slightly different rule, because output may still be queued when the process is gone. A single read may not take all of it, so one read after the end is not enough. I note whether the child has ended and how long the transcript is, then read. Once the terminal is open, only when the child had ended before the read and the transcript did not grow does the wait return false before the deadline. While text keeps arriving, the loop goes on and the expected ending can still be found.

For the failed start, the simplest channel is the terminal itself. ShowFailure writes one line with the action and the text of strerror to a given descriptor. Execute uses STDERR_FILENO, which is the terminal after login_tty. The dup or login_tty branch uses terminal_, since the standard streams may not be in place yet. The parent uses terminal_ too when fork fails. In each case the line is read back like any other output, so Transcript() needs no special case.

There is one detail about errno. In Execute the action text is built from the program's path, which may allocate, so I copy errno directly after execv. The other two calls pass a literal as a string_view and errno by value, so nothing can disturb it in between. ShowFailure also repeats a write that is interrupted or short, and gives up quietly on any other error, because the exit status still tells that the start failed.

Take a run with the path /no/such/program and a wait for a prompt. Today execv fails with ENOENT, the child exits with 127, and AwaitTranscriptEnding returns false after 120 seconds with an empty transcript. With the change, the transcript holds "cannot run /no/such/program: No such file or directory" and a line end. The following read finds nothing more within 100 ms, and the wait returns false. The child still exits with ExecFailedStatus, so the wait status carries the same 127 as before.

As a second example, take a program that prints its closing text and exits before the test calls AwaitTranscriptEnding for that text. HasEnded is true in the first round, but the read makes the transcript longer, so the wait does not give up. The loop then finds the ending and returns true, as it does today. If the program ends without ever leaving line mode, AwaitKeyWaitMode now returns false in the first round that sees the child gone, where today it polls on for 120 seconds.

A test should pin down three things. A run of a path that does not exist should fail its transcript wait well below WaitLimit, show the reason, and still give an exit status of 127 from AwaitExit; that last check guards WNOWAIT. A program that writes its last line and exits at once should still satisfy a wait for that line. A wait for the key mode on a program that has already ended in line mode should return false quickly. The existing dialogue cases should pass unchanged, since a running program is still given the same limits.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,23 @@
   return true;
 }();
 
+// Shows on the terminal why the program could not be started, so that the transcript tells
+// it. A failed write is let go: the exit status still tells that the start failed.
+void ShowFailure(int terminal, std::string_view action, int error) {
+  const std::string line = std::string(action) + ": " + std::strerror(error) + "\n";
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t count = ::write(terminal, left.data(), left.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    left.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
 [[noreturn]] void Execute(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> vector;
   vector.push_back(const_cast<char*>(program.c_str()));
@@ -44,6 +62,8 @@
   }
   vector.push_back(nullptr);
   ::execv(program.c_str(), vector.data());
+  const int error = errno;
+  ShowFailure(STDERR_FILENO, "cannot run " + program, error);
   ::_exit(ExecFailedStatus);
 }
 
@@ -66,6 +86,38 @@
   return true;
 }
 
+// Whether no program is running (any more). The child is only looked at, not reaped: its
+// status stays there for the wait that collects it.
+bool HasEnded(pid_t child, const std::optional<int>& status) {
+  if (child <= 0 || status) {
+    return true;
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == child;
+}
+
+// Waits until the condition holds; false when the program has ended or the limit has
+// passed without that.
+template <typename Condition>
+bool AwaitWhileRunning(pid_t child, const std::optional<int>& status,
+                       std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Asked before the condition, so that what the program did last still counts.
+    const bool ended = HasEnded(child, status);
+    if (holds()) {
+      return true;
+    }
+    if (ended || Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 void KillAndReap(pid_t child) {
   ::kill(child, SIGKILL);
   int status = 0;
@@ -82,11 +134,15 @@
   ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   ::tcgetattr(terminal_, &initialSettings_);
   child_ = ::fork();
+  if (child_ < 0) {
+    ShowFailure(terminal_, "cannot start a process", errno);
+  }
   if (child_ == 0) {
     // A session of its own with the terminal as its controlling terminal, so that Ctrl+C
     // typed there reaches it as it would from a shell.
     const int terminal = ::dup(terminal_);
     if (terminal < 0 || ::login_tty(terminal) != 0) {
+      ShowFailure(terminal_, "cannot take the terminal", errno);
       ::_exit(ExecFailedStatus);
     }
     Execute(program, {});
@@ -120,34 +176,28 @@
     if (Clock::now() >= deadline || master_ < 0) {
       return false;
     }
+    // The test's own descriptor keeps the terminal open, so the end of the program shows
+    // only in the process. What it wrote last may still be queued: read until nothing comes.
+    const bool ended = HasEnded(child_, status_);
+    const std::size_t before = transcript_.size();
     ReadOutput(std::chrono::milliseconds(std::min(MillisecondsLeft(deadline), 100)));
+    if (ended && transcript_.size() == before) {
+      return false;
+    }
   }
   return true;
 }
 
 bool TerminalRun::AwaitKeyWaitMode() const {
-  const auto deadline = Clock::now() + WaitLimit;
-  while ((Settings().c_lflag & ICANON) != 0) {
-    if (Clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return AwaitWhileRunning(child_, status_, WaitLimit,
+                           [this] { return (Settings().c_lflag & ICANON) == 0; });
 }
 
 bool TerminalRun::AwaitTypingHidden(std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  return AwaitWhileRunning(child_, status_, limit, [this] {
     const tcflag_t flags = Settings().c_lflag;
-    if ((flags & ICANON) != 0 && (flags & ECHO) == 0) {
-      return true;
-    }
-    if (Clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+    return (flags & ICANON) != 0 && (flags & ECHO) == 0;
+  });
 }
 
 void TerminalRun::Type(std::string_view keys) const {
